Message boxes belong to the window that Qt reports as active, and there is none while the user works in another program. A box raised then, for instance about a reading file just handed over by a second copy, has no owner and can open behind the main window. File and printer dialogs requested without a parent, and program windows built without one, have no owner either. Every dialog should belong to one of the program's open windows whenever a suitable one exists, including while another program is in front, and a minimized owner should be restored first. Parents that callers pass must still be respected.

The interface promises blocking, application-modal dialogs, and each method sets `Qt::ApplicationModal` before it calls `exec()`. Modality alone does not say where a dialog appears. For that the window system needs an owner, and the methods disagree about who supplies it. `messageBox` passes `QApplication::activeWindow()`, `chooseFile` passes `request.parent` as it is, `printerDialog` passes its `parent` argument, and `showModal` runs the window with whatever parent it was built with.

`QApplication::activeWindow()` returns a window only while this program has the focus. The comment beside it already admits that the result may be none. That is an ordinary situation here, because a second copy of the program can hand over a file while the user is in a file manager. If opening that file leads to a message, the box has no owner at that moment.

A modal box without an owner is awkward, because it blocks the main window while the window manager is free to stack it underneath. The user then sees a program that does not respond and no reason for it. `FileDialogRequest::parent` defaults to null, so a file dialog can end up in the same position, and so can a parentless window given to `showModal`.

I want one rule that all four places share. `dialogOwner` takes the parent that the caller asked for and returns it unchanged when it is not null. Otherwise it asks `windowForDialog` to find a window. Callers that already pass a parent therefore keep exactly that parent.

`windowForDialog` still tries the active window first, so a message box raised while the program is in front gets the same parent as today. Next comes `QApplication::activeModalWidget()`. If a modal window is already open, a further dialog has to sit above that one, because hanging it on the blocked main window would leave the two modal windows in no defined order.

The last resort is a search through `QApplication::topLevelWidgets()`. Qt documents no useful order for that list, so taking the first match would make the result arbitrary. I take the largest window without a parent, which is most probably the main one. With a main window of 1000 by 700 and a small parentless window of 300 by 200, the areas are 700000 and 60000, so the main window is chosen whichever comes first in the list.

Not every visible top-level widget is a sensible owner. A popup, a tool tip or a splash screen closes on its own, and a dialog tied to it could disappear as well. `canOwnDialog` therefore accepts only the types `Qt::Window` and `Qt::Dialog`. It also rejects widgets with `Qt::WA_DontShowOnScreen`, because Qt sets that attribute on the widget behind a dialog that the system draws itself, and such a widget has no place on the screen.

A minimized owner needs separate treatment. Many window managers hide a dialog together with its minimized owner, so assigning an owner without restoring it could turn a misplaced box into an invisible one. `restoreMinimized` starts at the owner's `QWindow` and follows `transientParent()` upwards, since the minimized window may be the main window beneath an open dialog. It clears only the minimized flag, so a window whose states are minimized and maximized comes back maximized. Hidden windows are skipped, because a caller may pass a parent that is not shown, and its state should be left alone.

Restoring does bring a window back while the user is busy elsewhere. I accept that, because the program has stopped to wait for an answer, and a question nobody can find is worse. I do not go further and force activation. Whether the program gets the focus remains the window manager's decision.

`showModal` needs a different mechanism from the others, because the `QDialog` already exists and belongs to the caller. Calling `setParent` would be the obvious step, but it moves object ownership, can reset window flags, and lets the owner's style sheet and font flow into the window. Only the relation between the native windows is needed. `keepOver` therefore calls `winId()` so that the `QWindow` exists before the first show, and then sets its transient parent. A window that has its own parent widget skips this step, because Qt makes the connection for it.

Here is the main case with values. The main window is open, another program is in front, and `messageBox` is called with `MessageButtons::Ok`. Today `activeWindow()` gives null, the box is built with a null parent, and after it closes the answer is `MessageAnswer::Ok`. With the new rule, `activeWindow()` is still null and no modal widget is open, so the search finds the main window and the box gets it as parent. The answer is still `MessageAnswer::Ok`, since the code that interprets `answer` is untouched.

For a file dialog, take a request with a null `parent` while a program window is open modally and another program is in front. Today `QFileDialog` receives null. Afterwards it receives the open modal window, and if the main window beneath that one is minimized, the main window is restored before the dialog appears. The same request with `parent` set to the main window passes the main window in both cases. If the program has no window at all, for example during start-up, the owner is null as before and the dialog still opens.

One risk is a parent that is destroyed while a dialog on the stack is still running, because Qt would then delete that stack object. `messageBox` already has this exposure with the active window, and application modality keeps the user from closing the owner in the meantime. Code that closes the main window from a timer or a bus call during a dialog would still have to be checked, and `keepOver` avoids the problem for `showModal` because it creates no parent-child link.

Tests should check the outcome from inside the running dialog, with a zero timer that inspects the active modal widget and then closes it. Worth pinning down are a message box with no active window, which should have the visible main window as parent, and a parentless dialog in `showModal`, whose `parentWidget()` should stay null while its window handle names the main window as transient parent. A further case should minimize a maximized main window and expect it to be maximized again once the dialog is up. An explicit file dialog parent should be used even when a larger window is open, and having no open window should still give a working box.

@@ -1,6 +1,8 @@
 /*
  * Serves each request of the Platform interface with Qt. Message boxes, program windows, file
- * dialogs and the printer dialog are all shown application-modal and block until closed. Settings
+ * dialogs and the printer dialog are all shown application-modal and block until closed. Each of
+ * them belongs to one of the program's open windows when there is a suitable one, also while
+ * another program is in front, and a minimized owner is restored first. Settings
  * live in the registry on Windows and in one INI file per application elsewhere, both below a
  * settings place fixed at construction. The single-instance lock is made on the first
  * anotherInstanceRunning call and kept, with the session-bus handover object, for the object's
@@ -20,6 +22,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTime>
+#include <QWidget>
+#include <QWindow>
 
 #include "platform/printerdialog.h"
 
@@ -29,11 +33,71 @@
 
 // A settings file this large is not ours: it is left alone rather than read at every start.
 constexpr qint64 kMaxSettingsFileBytes = 64 * 1024;
+
+// Whether a dialog can belong to `window`. A minimized window counts, since it can be restored.
+// Popups, tool tips and splash screens do not: they close by themselves and could take the dialog
+// with them.
+bool canOwnDialog(const QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    // Behind a dialog that the system draws, Qt keeps a widget that is never on the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The open window that a new dialog should belong to, or null when there is none.
+QWidget* windowForDialog() {
+    // Qt knows an active window only while this program is in front.
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A dialog on top of an open modal window must belong to that window, not to a blocked one.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal)) return modal;
+    // The list comes in no fixed order, so the largest window without a parent is taken.
+    const auto area = [](const QWidget* window) {
+        return static_cast<qint64>(window->width()) * window->height();
+    };
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !canOwnDialog(window)) continue;
+        if (!largest || area(window) > area(largest)) largest = window;
+    }
+    return largest;
+}
+
+// Restores the owner's window and those it belongs to in turn, where they are minimized: many
+// window managers hide a dialog along with its minimized owner. A maximized window comes back
+// maximized, and a hidden one is left alone.
+void restoreMinimized(const QWidget* owner) {
+    QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    for (; window; window = window->transientParent()) {
+        const Qt::WindowStates states = window->windowStates();
+        if (window->isVisible() && states.testFlag(Qt::WindowMinimized))
+            window->setWindowStates(states & ~Qt::WindowMinimized);
+    }
+}
+
+// The parent for a new dialog, ready to have it shown on top: the one asked for, or else a window
+// of the program's own. Null when nothing was asked for and no suitable window is open.
+QWidget* dialogOwner(QWidget* asked) {
+    QWidget* const owner = asked ? asked : windowForDialog();
+    restoreMinimized(owner);
+    return owner;
+}
+
+// Ties a dialog without a parent to `owner` for the window system alone. The dialog stays the
+// caller's: it gets no parent widget, and so no style or font from the owner.
+void keepOver(QDialog& dialog, const QWidget* owner) {
+    if (!owner || owner == &dialog) return;
+    // The native window has to exist before it can be tied; asking for its id makes it.
+    dialog.winId();
+    if (QWindow* handle = dialog.windowHandle())
+        handle->setTransientParent(owner->window()->windowHandle());
+}
 
 // Open mode allows only an existing file and save mode any name. The default suffix is added when
 // the typed name has none. Cancelling, or accepting with nothing selected, gives an empty string.
 QString chooseFile(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(request.parent, request.title);
+    QFileDialog dialog(dialogOwner(request.parent), request.title);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -79,8 +143,9 @@
     // Exclamation maps to Qt's Warning icon above; Ok gives a single button, YesNo the pair.
     const QMessageBox::StandardButtons qtButtons =
         buttons == MessageButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
-    // The box is parented to whichever window is active, which may be none.
-    QMessageBox box(qtIcon, title, text, qtButtons, QApplication::activeWindow());
+    // The box is parented to the active window, or to another open window of the program while
+    // none is active. Only a program without a suitable window gets a box without a parent.
+    QMessageBox box(qtIcon, title, text, qtButtons, dialogOwner(nullptr));
     box.setWindowModality(Qt::ApplicationModal);
     const int answer = box.exec();
     // With a lone Ok button the answer is Ok however the box was closed. With YesNo, anything but
@@ -91,6 +156,10 @@
 
 void QtPlatform::showModal(QDialog& window) {
     window.setWindowModality(Qt::ApplicationModal);
+    // Qt itself ties a window to its parent widget; only one without a parent needs help.
+    QWidget* const parent = window.parentWidget();
+    QWidget* const owner = dialogOwner(parent);
+    if (!parent) keepOver(window, owner);
     window.exec();
 }
 
@@ -103,7 +172,7 @@
 }
 
 bool QtPlatform::printerDialog(QPrinter& printer, bool selectionChosen, QWidget* parent) {
-    PrinterDialog dialog(&printer, selectionChosen, parent);
+    PrinterDialog dialog(&printer, selectionChosen, dialogOwner(parent));
     dialog.setWindowModality(Qt::ApplicationModal);
     return dialog.exec() == QDialog::Accepted;
 }
